The stage result page lists the kills of each tank kind with their points, but it never shows what they come to. The player has to add up four products to learn how many tanks fell and how many points they were worth. Please show the total kills and total points beneath the tally, set off by a rule and lined up with the columns above. The points must stay inside the right edge of the screen, and the total must not run into the last row or the play time. A screen too low to hold it keeps today's page.

The result page paints one row per tank kind, and the loop runs kKillTypes times, which is four. Each row prints the kill count n, an "x", the points for one kill, an "=" and the product n * points. After the loop the function goes straight to the play time at the bottom of the screen. No line sums the counts or the products, so the page shows four partial results and leaves the addition to the player.

Take a stage where n is 2 for the first kind, 3 for the second and 0 for the other two. With points computed as kPointsPerType * (i + 1), the present lines print products of 20, 60, 0 and 0, then the play time. With the new lines the same four rows appear, and beneath them a rule with 5 under the kills and 80 under the points.

I collect the sums inside the loop, from the very values that the row has just printed. GameMain also declares stageBonus, which gives the points of a finished stage's kills, and it is tempting to call it for the second number. It gives no kill count, though, so I would need a sum of my own anyway. Adding up the printed values also guarantees that the total agrees with the rows above it. The two sums live in a small TallyTotal struct with an add function, which keeps the loop down to one extra call.

The drawing goes into a free function in the anonymous namespace, next to clearScreen and spaced. A new private method of GameMain would need a declaration in the header, and nothing outside this page needs to know about the total. The function takes the number font, the sums, the two column positions and the y of the rule. It reuses spaced, so the total's digits get the same leading space as the digits in the rows and start at the same x.

I do not add a word such as "total" beside the numbers. A label would need a text key, and TextTable::getString returns the key itself when the table lacks it, so in some languages the page could show a raw English key. Whether the language files have a suitable entry would have to be checked first. A rule above two numbers in the same columns is the usual notation for a sum and needs no translation.

The width needs some care, because the sum of the products can have more digits than any single product. If it started at x6 regardless, a long total could be cut off at the right edge. I therefore measure the string with stringWidth and start it at the smaller of x6 and screenWidth minus that width. On a screen 240 pixels wide with x6 at 156, a total 18 pixels wide stays at 156. If x6 were 225 instead, the same string would start at 222 and end exactly at the edge. The rule runs to the last pixel of the points, so it follows the number when the number moves.

The height is the harder constraint, since the play time is anchored to the bottom of the screen while the rows grow down from the top. After the loop, imageY is where a fifth row would begin, and that is the natural place for the rule. On a low screen the numbers under a rule at that height could reach the play time. However, rowStep is one and a half picture heights, so there is normally some free space between the last row and imageY, and the total can move up into it.

To use that space safely I need to know where the last row really ends. Either picture of a row or either font may reach lowest, so the loop records rowsBottom as the largest of the four bottoms. The wanted position is the larger of imageY and rowsBottom, which also covers fonts that are tall compared with the pictures. It is then limited to lowestRule, the lowest y at which the numbers still end above the play time. If the result lies above rowsBottom, there is no room and the total is left out.

An example shows the three outcomes. Suppose the text font is 12 pixels high and the number font 10, and the loop ends with imageY at 124 and rowsBottom at 117. On a screen 320 pixels high, lowestRule is 320 - 2 - 12 - 3 - 10, which is 293, so the rule sits at 124 and the numbers start at 127. At a height of 148, lowestRule is 121, so the total moves up three pixels and its numbers end at 134, exactly where the play time begins. At a height of 143, lowestRule is 116, which is above 117, and the page looks as it does today.

Leaving the total out seems better to me than squeezing the rows closer together. Tighter rows would alter the layout on small screens for something that is only a summary. The row positions, the texts in the rows and the place of the play time all stay the same. I only give the bottom position of the play time a name, timeBottom, because the height calculation now needs it too.

The rule is drawn with drawLine, which uses the current colour of the graphics context. I read that colour with getColor before setting kRuleColour and put it back right after the line. Code that paints later then finds the same colour as it does now. The number fonts are bitmap fonts, so the rule's colour should have no effect on the digits, though I would still confirm that by looking at the page.

A test should pin down the sums for mixed counts and for a stage without kills, where the total reads 0 and 0. It should also cover the three screen heights above, including the exact boundary where lowestRule equals rowsBottom and the total is still drawn. Finally, a total wider than the space right of x6 should end at the screen's edge, and the context's colour should be the same before and after the rule.

@@ -1,5 +1,7 @@
 // What the tanks game's screen draws itself: each state's page, the side panels around the field, the
-// stage intro and the stage result with its tally of kills and the play time.
+// stage intro and the stage result with its tally of kills, their total and the play time.
+#include <algorithm>
+
 #include "gamelib/GameApi.h"
 #include "games/tanks/GameMain.h"
 
@@ -15,6 +17,9 @@
 constexpr int32_t kBottomMargin = 2;
 constexpr int32_t kKillTypes = 4;
 constexpr int32_t kPointsPerType = 10;
+// The total under the tally: the pixels from its rule down to its numbers, and the rule's colour.
+constexpr int32_t kTotalGap = 3;
+constexpr int32_t kRuleColour = 0xFFFFFF;
 
 // Colour 0 over the whole screen is the background of the intro and result pages.
 void clearScreen() {
@@ -24,6 +29,33 @@
 
 // The leading space separates each number from the sign drawn before it.
 DStringPtr spaced(int32_t n) { return DStringPtr(u" ") + n; }
+
+// The kills of the tally's rows and the points they are worth, summed up.
+struct TallyTotal {
+  int32_t kills = 0;
+  int32_t points = 0;
+
+  void add(int32_t n, int32_t pointsEach) {
+    kills += n;
+    points += n * pointsEach;
+  }
+};
+
+// A rule at y with the total's numbers under it, in the columns of the rows above: the kills from
+// killsX, the points from pointsX. Points that would pass the screen's right edge start further left
+// and end at the edge.
+void paintTotal(ImageFontPtr numbers, const TallyTotal& total, int32_t killsX, int32_t pointsX, int32_t y) {
+  DStringPtr points = spaced(total.points);
+  const int32_t width = numbers->stringWidth(points);
+  const int32_t x = std::min(pointsX, GameLib::screenWidth - width);
+  // The rule ends with the points' last pixel. The colour set before it is put back.
+  const int32_t colour = GameLib::graphics->getColor();
+  GameLib::graphics->setColor(kRuleColour);
+  GameLib::graphics->drawLine(killsX, y, x + width - 1, y);
+  GameLib::graphics->setColor(colour);
+  numbers->drawStringOnScreen(spaced(total.kills), killsX, y + kTotalGap, 0);
+  numbers->drawStringOnScreen(points, x, y + kTotalGap, 0);
+}
 
 }  // namespace
 
@@ -102,6 +134,10 @@
   const int32_t x4 = x3 + wx;
   const int32_t x5 = x4 + c;
   const int32_t x6 = x5 + wx;
+  const int32_t numbersH = numbers->getHeight();
+  TallyTotal total;
+  // The first y below everything the last painted row shows.
+  int32_t rowsBottom = imageY;
   for (int32_t i = 0; i < kKillTypes; ++i) {
     // Each kind is worth 10, 20, 30 or 40 points.
     const int32_t points = kPointsPerType * (i + 1);
@@ -115,13 +151,22 @@
     numbers->drawStringOnScreen(spaced(points), x4, textY, 0);
     text->drawStringOnScreen(u"=", x5, textY, 0);
     numbers->drawStringOnScreen(spaced(n * points), x6, textY, 0);
+    total.add(n, points);
+    // Either picture or either font may reach lowest.
+    rowsBottom = std::max({imageY + (*pictures)[i]->h, imageY + (*pictures)[i + 4]->h, textY + h, textY + numbersH});
     // Rows are spaced 1.5 times the height of the row's picture.
     const int32_t rowStep = (*pictures)[i]->h + ((*pictures)[i]->h >> 1);
     imageY += rowStep;
     textY += rowStep;
   }
+  const int32_t timeBottom = GameLib::screenHeight - kBottomMargin;
+  // The total stands where a fifth row would begin. On a low screen it moves up towards the last row,
+  // so that its numbers end above the play time. Without room between the two it is left out.
+  const int32_t lowestRule = timeBottom - h - kTotalGap - numbersH;
+  const int32_t ruleY = std::min(std::max(imageY, rowsBottom), lowestRule);
+  if (ruleY >= rowsBottom) paintTotal(numbers, total, x2, x6, ruleY);
   // The play time sits at the bottom centre, kBottomMargin pixels above the screen's edge.
-  text->drawStringOnScreen(timeText(playTime), w >> 1, GameLib::screenHeight - kBottomMargin, DGraphics::BOTTOM_CENTRE);
+  text->drawStringOnScreen(timeText(playTime), w >> 1, timeBottom, DGraphics::BOTTOM_CENTRE);
 }
 
 }  // namespace tanks
